The tests for the HSI and SPERRY_HSI knobs hold down one knob only, HSI's course-down knob, and only long enough for a single repeat. A held-button fault on any of the other five knobs, or a knob that keeps turning after release, would go unnoticed. Please check that every knob on both gauges keeps repeating while held and stops once released.

The held-knob check sits near the end of the knob test, after the wrap checks on kNav1Course and kHeadingBug and before the refused clicks. It presses kHsiCourseDown on HSI, runs Panel::repeat_frames frames, releases, and expects two kCourse1Down keys, one from the press and one from the repeat. No other knob is held there, and no frame runs between the release and the count. If release() left the hold in place, the count would still be 2, because it is taken before another repeat can fall due.

Each knob is a mouse row of its own, so one knob repeating says little about the others. The record tests probably pin the mouse flags of those rows already, but a flag in a record is not the same as keys arriving in the simulator. I want the behaviour checked for HSI's two course knobs, its two heading knobs and SPERRY_HSI's two heading knobs. A table does this well: each row names the gauge, the knob, its point and its key, and one loop holds them all in the same way.

I could add more presses to the existing test, but it already carries state from one step to the next and its last check needs an empty key list. A separate test with a fresh panel for each knob keeps a failure on one knob from disturbing the next. The HSI course-down case moves into that table, still on a panel that holds both gauges, and its check for two keys after repeat_frames frames stays. The old test must still empty the key list before the refused clicks, since the wrap clicks have just sent keys, so take_keys() stays there and its comment gives that reason alone.

Take kHsiCourseDown, with repeat_frames at 3. Today the count is 2 after three frames, and nothing is checked beyond that. In the new test the count is 1 right after the press, 2 after three frames and 3 after six. After the release and three more frames it is 0, because the list has been emptied in between. For kSperryHeadingUp there is no held check today, whereas the new test expects the same sequence of kHeadingSelectUp keys. A row that lost its repeat would show 1 where 2 is expected, and a hold that survived the release would show 1 where 0 is expected.

I use count_keys for the knob's own key instead of comparing the whole key list, because frames run during the hold and the test should depend only on the knob. I also count only at whole multiples of repeat_frames, which is what the panel promises: a repeating row is called again every repeat_frames frames while held. The frame counts use the constant, so the test follows along if the interval changes. The gauge and knob name go into SCOPED_TRACE, so a failure says which knob is at fault.

@@ -194,19 +194,48 @@
     EXPECT_EQ(panel.panel.sim().get(kNav1Course), 0.0);
     EXPECT_EQ(panel.panel.sim().get(kHeadingBug), 359.0);
 
-    // Held, a knob repeats.
+    // Taking the keys empties the list, so the last check sees only what the two refused clicks
+    // might send.
     panel.panel.sim().take_keys();
-    ASSERT_TRUE(panel.panel.press("HSI", kHsiCourseDown));
-    panel.panel.frame(Panel::repeat_frames);
-    panel.panel.release();
-    // One key comes from the press and one from the repeat. Taking the keys also empties the list,
-    // so the last check sees only what the two refused clicks might send.
-    EXPECT_EQ(count_keys(panel.panel.sim().take_keys(), kCourse1Down), 2);
 
     // SPERRY_HSI has no course knob; neither dial takes a click in its middle.
     EXPECT_FALSE(panel.panel.click("SPERRY_HSI", {240, 260}));
     EXPECT_FALSE(panel.panel.click("HSI", {150, 150}));
     EXPECT_THAT(panel.panel.sim().keys(), IsEmpty());
+}
+
+// A held knob sends its key at the press and again every repeat_frames frames,
+// until it is released.
+TEST(Hsi, KnobsRepeatWhileHeldAndStopWhenReleased) {
+    const struct {
+        const char* gauge;
+        const char* name;
+        MousePoint  point;
+        uint32_t    key;
+    } knobs[] = {
+        {"HSI",        "course down",  kHsiCourseDown,     kCourse1Down},
+        {"HSI",        "course up",    kHsiCourseUp,       kCourse1Up},
+        {"HSI",        "heading down", kHsiHeadingDown,    kHeadingSelectDown},
+        {"HSI",        "heading up",   kHsiHeadingUp,      kHeadingSelectUp},
+        {"SPERRY_HSI", "heading down", kSperryHeadingDown, kHeadingSelectDown},
+        {"SPERRY_HSI", "heading up",   kSperryHeadingUp,   kHeadingSelectUp},
+    };
+    for (const auto& knob : knobs) {
+        SCOPED_TRACE(std::string(knob.gauge) + ", " + knob.name);
+        Instruments panel({"HSI", "SPERRY_HSI"});
+        panel.panel.sim().take_keys();
+        ASSERT_TRUE(panel.panel.press(knob.gauge, knob.point));
+        EXPECT_EQ(count_keys(panel.panel.sim().keys(), knob.key), 1);
+        for (int repeats = 1; repeats <= 2; ++repeats) {
+            panel.panel.frame(Panel::repeat_frames);
+            EXPECT_EQ(count_keys(panel.panel.sim().keys(), knob.key), 1 + repeats);
+        }
+        panel.panel.release();
+        panel.panel.sim().take_keys();
+        // Long enough for another repeat, had the release not ended the hold.
+        panel.panel.frame(Panel::repeat_frames);
+        EXPECT_EQ(count_keys(panel.panel.sim().keys(), knob.key), 0);
+    }
 }
 
 // A sprite's sources: x, y and angle, each a variable, whether a function
